PpmWriter forgets that it has failed. When write, write_bytes or close throws because the output cannot be written, the file is emptied, but the writer still accepts further calls. A caller that catches the error and carries on can leave a picture that lacks its header or some of its samples, and close may even return normally. After the first such failure, every later write, write_bytes or close on that writer should throw a std::runtime_error that names the file, and should write nothing. The first failure should still reach the caller as the exception it is today.

PpmWriter promises that a failure is an Error, after which the file is empty. The emptying happens inside image_write, which cuts a regular file to length 0 before it throws. The writer itself takes no notice of that. flush calls image_write and then sets filled_ to 0. If image_write throws, the exception passes straight through, with block_, filled_ and stream_ exactly as they were before the call. From the object's point of view, nothing has happened.

That matters because the next call has a fair chance of succeeding. The ordinary cause of a failed write is a full disk, and cutting the file to length 0 gives back the space that the file occupied. A caller that catches the error and then calls close, perhaps in shared cleanup code, makes flush send the same block again. This time the block probably fits, image_close_written has nothing to complain about, and close returns as if the picture were complete.

Take a picture with 2-byte samples that is larger than one block, where the first flush succeeds and the second one fails with filled_ at 262144. The header went out at the front of the first block, and the file is now empty. Under the present code a following close calls image_write with the same 262144 bytes, and if they fit, the file holds the second block only, without the header and the first samples. With the failure remembered, that close throws before it reaches image_write, and the destructor passes the stream to image_discard.

write_bytes has the same gap in a slightly different form. Suppose nothing is buffered and a call with 500000 bytes fails in its own image_write. filled_ is 0, so a second call with the next 500000 bytes flushes an empty block and then writes its own bytes. If the disk now has room, the file contains the second portion without the first, and close succeeds. Once the failure is recorded, the second call throws from flush and its bytes never reach the stream.

The writer therefore needs to remember the failure. A boolean member would be the obvious place, but the class is declared in a header that I want to leave alone. Of the members that exist, block_ is the best candidate. A failed writer has no further use for the buffer, while a working writer always has one, so a null block_ is an unambiguous mark. Using filled_ with an impossible value would also work, but every piece of arithmetic on filled_ would then have to know about it.

I also consider discarding stream_ at the moment of failure and treating a null stream as the mark. That has two drawbacks. It releases the lock on the file earlier than today, and other tools may be waiting for that lock. It also makes a failed writer look the same as one that was closed properly. If I drop only the block, a writer that fails in flush or write_bytes keeps its stream and its lock until it is destroyed, and the destructor's present handling of an unclosed file needs no new logic.

Recording the failure is the same work in three places: the block write in flush, the direct write in write_bytes and the final image_close_written in close. One small helper that runs the step, resets the block if the step throws and then rethrows keeps these identical. Because it uses a bare throw, the caller receives the original exception with its type and text intact. In flush the data pointer comes from the block itself, but the reset happens only after image_write has been left, so the pointer is never used after the memory is freed.

The check for a failed writer belongs in flush, because write_bytes and close both begin with it. write needs a check of its own, since it packs samples into the block before it considers flushing, and with a null block it would write through a null pointer. I put that check ahead of the loop, so a failed writer also refuses a write with a count of 0. That is consistent and simpler to explain than an exception for empty calls.

A failing close is a special case. stream_ has been moved into image_close_written by then, so the writer no longer owns anything that the destructor could discard, and image_close_written is responsible for emptying the file. Today a second close would pass a null stream to image_write. With the block dropped, it reports the earlier failure instead. A close that succeeds leaves the block in place, so nothing changes for a writer that never fails.

For the later calls I choose std::runtime_error from the standard library, with the path at the start of the message. Returning silently would be worse, because close would then still appear to succeed. The first exception carries the actual cause, and the later one says only that the writer had already failed. Code that catches just Error around a repeated close may not catch the new exception, so it still has to be checked whether any caller does that, particularly from a destructor.

A test should make a write fail on a stream that can be opened but not written, for example a device that always reports a full disk. It should check that the first exception is still the Error from image_write, and that write, write_bytes and close each throw std::runtime_error afterwards. A second case should cover a repeated close after the first close has failed. For a regular file, it is worth checking that the file has length 0 once the failed writer is destroyed, and that the bytes of a picture written without failure are the same as before.

@@ -5,8 +5,12 @@
  * and on close. The sample width in bytes is taken from the bit depth once, in the constructor.
  * close hands the stream to image_close_written; a writer destroyed while it still holds its
  * stream passes it to image_discard instead.
+ *
+ * The first write or close that fails is final. The writer then gives up its block, and a missing
+ * block makes every later write, write_bytes and close throw before anything reaches the file.
  */
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "cmodel/common/ppm_stream.h"
@@ -46,6 +50,26 @@
     return std::to_string(bit_depth < 32 ? power - 1 : 4294967295u);
 }
 
+// A writer without its block has failed before. Its file was emptied at that time, so anything
+// written now would stand there without the header and the samples that belong in front of it.
+void check_not_failed(const std::unique_ptr<uint8_t[]> &block, const std::string &path) {
+    if (!block)
+        throw std::runtime_error(path + ": not written, since an earlier write or close of it failed");
+}
+
+// Runs a step that writes to the file or closes it. If the step throws, the block is given up,
+// which marks the writer as failed, and the caller gets the exception of the step unchanged.
+//
+// The step may read from the block: it is freed only after the step has ended.
+template <typename Step> void run_or_fail(std::unique_ptr<uint8_t[]> &block, Step step) {
+    try {
+        step();
+    } catch (...) {
+        block.reset();
+        throw;
+    }
+}
+
 } // namespace
 
 // Width and height are printed as signed decimals; each of the three header parts ends in a line
@@ -65,12 +89,16 @@
     filled_ = text.size();
 }
 
+// A writer that failed in write or write_bytes still holds its stream, and with it the lock, until
+// here. After a failed close there is no stream left: image_close_written took it.
 PpmWriter::~PpmWriter() {
     if (stream_)
         image_discard(std::move(stream_));
 }
 
 void PpmWriter::write(const uint32_t *samples, size_t count) {
+    // flush checks this too, but here samples are packed into the block before any flush.
+    check_not_failed(block_, path_);
     const size_t size = static_cast<size_t>(sample_bytes_);
     while (count > 0) {
         // Only whole samples are packed: with 10 bytes free and 3-byte samples, 3 fit and the last
@@ -90,17 +118,23 @@
 void PpmWriter::write_bytes(const void *bytes, size_t size) {
     // Buffered samples are flushed first so that they stay ahead of these bytes in the file.
     flush();
-    image_write(stream_.get(), path_.c_str(), bytes, size);
+    // A failure here loses these bytes, so nothing may follow them, although the block is empty.
+    run_or_fail(block_, [&] { image_write(stream_.get(), path_.c_str(), bytes, size); });
 }
 
 void PpmWriter::flush() {
-    image_write(stream_.get(), path_.c_str(), block_.get(), filled_);
+    // write_bytes and close both start with a flush, so this check serves them as well. Without it,
+    // a second close could write the block that failed into the emptied file and report success.
+    check_not_failed(block_, path_);
+    run_or_fail(block_, [&] { image_write(stream_.get(), path_.c_str(), block_.get(), filled_); });
     filled_ = 0;
 }
 
 void PpmWriter::close() {
     flush();
-    image_close_written(std::move(stream_), path_.c_str());
+    // The stream is gone even if this throws; the missing block then keeps a second close from
+    // using it.
+    run_or_fail(block_, [&] { image_close_written(std::move(stream_), path_.c_str()); });
 }
 
 } // namespace cfa
